The picture tests say too little when an error check goes wrong. If a file is accepted, the failure does not name which of several paths it was. An error of an unexpected type escapes the test instead of being compared. Some refusals are checked by type but not by message, others by message but not by type. Preparing the input has gaps too: a file cut short by a full disk, or a folder that was never made, can pass for a correct refusal. Failures should show what happened instead, and refusals should be pinned by both kind and text.

The tests that expect a refusal each have their own way of checking it. `refusedFiles()` catches `PictureError` and compares the text. `tooLargeToRead()` has two `try` blocks with different handlers. `unreadableFiles()` catches `FileError` in a loop and then uses `QVERIFY_THROWS_EXCEPTION` for the unknown extension. `iconHoldingPng()` uses the same macro for its oversized header. Each form checks part of the result and loses another part, so the cause is that nothing describes the whole result in one place.

The first loss is the unexpected type. In `refusedFiles()` a `FileError` matches no handler and leaves the slot as an exception, so it never reaches the `QCOMPARE` with `message`. The first block of `tooLargeToRead()` has the same gap. If the reader called the sound file broken, it would throw a plain `PictureError`, which the `PictureTooLargeError` handler does not take. The useful fact, namely which text came instead, is not part of any comparison.

The second loss is the opposite one: a check that passes too easily. `PictureTooLargeError` derives from `PictureError`, so the handler in `refusedFiles()` takes both and looks at the text alone. A reader that threw a plain `PictureError` carrying the too-large text would pass. The type matters because the too-large text is meant to be shown as the program's own message, not through the general error report, and a caller can only tell the two apart by type.

The `QVERIFY_THROWS_EXCEPTION` checks have the reverse gap, since they look at the type alone. For `missing.gif`, a `PictureError` saying "Metafile is not valid" passes today, although the right answer names the extension. For `b.ico`, whose PNG header claims 100000 x 100000, any `PictureError` passes, including a `PictureTooLargeError`.

I want one function that turns the end of a load into a string, with the kind of error in front and its text behind. `outcome()` does that, and returns "accepted" when nothing is thrown. The tests can then use a plain `QCOMPARE` on two strings, which prints both sides when they differ. Adding more handlers to each `try` block would also work, but it would repeat the same list in several places and still split one result over several branches.

The order of the handlers matters inside `outcome()`. `PictureTooLargeError` must stand before `PictureError`, because the general handler would otherwise take both and the distinction would be lost. `tooLargeToRead()` already explains this next to its second block, so the explanation moves to the function that now depends on it. A last handler for `std::exception` covers everything else, such as another `arkelo::Error` or a failed allocation, and keeps its `what()` text.

Take `missing.gif` as an example. With the unknown extension refused as intended, the present macro passes and the new comparison passes too, with "picture: Unknown picture file extension (.gif)" on both sides. If the reader threw a `PictureError` with "Metafile is not valid" instead, the macro would still pass. The new comparison fails and shows "picture: Metafile is not valid" beside the expected string.

The loop over `missing`, `folder` and `pipe` shows the gain in the messages. If the folder were accepted, `QFAIL("no error")` would say only that, without telling which of the three paths was being tried. With `outcome()` the actual side reads "accepted" and the expected side reads "file: Cannot open file " followed by the path, so the failing path is named. The text required of the program is the same as before.

In `refusedFiles()` the expected kind can be derived from `message`, so the table needs no new column. If the message equals `arkelo::pictureTooLargeText()`, the kind is "too large", otherwise it is "picture". This matches the contract in the header of `Picture`, where a sound bitmap that is too large to load gives `PictureTooLargeError` and the readers' own messages come as `PictureError`. Calling `outcome(write(name, bytes))` loads at the default resolution of 96 both ways.

For `b.ico` I expect "Icon image is not valid", which that same header gives as the icon reader's own message. The too-large error is described there for sound bitmaps, and this PNG is not sound: its width and height are overwritten without a matching checksum. That the icon reader treats it like any other bad icon is my inference from this contract, so this is the expectation to confirm first when the tests run.

The inputs need the same care, because a bad input can make a refusal look right. `write()` compares the count returned by `file.write(bytes)`, but `QFile` buffers small writes and counts them as written, so a full disk may only show when the buffer is flushed. On closing, nobody looks at that result. Calling `flush()` within the same condition closes this gap, and adding `errorString()` to the fatal message gives the reason as well as the path. Likewise the result of `mkpath(folder)` is ignored today. If it failed, `folder.emf` would simply be missing and would probably give the same "Cannot open file" text, so the folder case would pass without testing a folder. It now has to succeed, and the failure names the path.

The existing tests serve as the check for this work, since only their comparisons and the checks on their input change. The points to pin down are that the sound and the broken file in `tooLargeToRead()` end with different kinds, that all three unreadable paths end as file errors with their own path, and that an unknown extension is refused even when the file does not exist. Temporarily altering an expected string should produce a failure that shows both the kind and the text actually received.

@@ -23,6 +23,27 @@
 // Neighbours in a row or column differ, so a shift by one pixel changes each pixel compared. The
 // top-left pixel is blue.
 QRgb checker(int x, int y) { return (x + y) % 2 ? kRed : kBlue; }
+
+// How loading a file ends, as one string: the kind of error and its text, or "accepted". A failed
+// comparison then prints what came instead of the error expected.
+QString outcome(const QString &path)
+{
+    // PictureTooLargeError derives from PictureError, so its handler stands first: the general one
+    // would take both, and the tests could not tell them apart.
+    try {
+        Picture::load(path);
+    } catch (const arkelo::PictureTooLargeError &e) {
+        return "too large: " + e.text();
+    } catch (const arkelo::PictureError &e) {
+        return "picture: " + e.text();
+    } catch (const arkelo::FileError &e) {
+        return "file: " + e.text();
+    } catch (const std::exception &e) {
+        // No test expects any other error, but its text belongs in the failure message.
+        return QStringLiteral("other: ") + e.what();
+    }
+    return QStringLiteral("accepted");
+}
 
 // A picture drawn at (0, 0) of a grey sheet of the given size.
 QImage onSheet(const Picture &picture, QSize size = QSize(), QRect target = QRect())
@@ -161,8 +182,10 @@
         // file could pass for a picture that was rightly refused.
         const QString path = dir.filePath(name);
         QFile file(path);
-        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
-            qFatal("cannot write %s", qPrintable(path));
+        // QFile keeps small writes in a buffer and counts them as written, so a full disk may show
+        // in flush() alone.
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+            qFatal("cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
         return path;
     }
     Picture load(const QString &name, const QByteArray &bytes, qreal dpi = 96)
@@ -270,12 +293,9 @@
         QFETCH(QString, name);
         QFETCH(QByteArray, bytes);
         QFETCH(QString, message);
-        try {
-            load(name, bytes);
-            QFAIL("the file was accepted");
-        } catch (const arkelo::PictureError &e) {
-            QCOMPARE(e.text(), message);
-        }
+        // The too-large text must come with the too-large type, and every other message without it.
+        const bool tooLarge = message == arkelo::pictureTooLargeText();
+        QCOMPARE(outcome(write(name, bytes)), (tooLarge ? "too large: " : "picture: ") + message);
     }
 
     // A file too large to be read whole: its header decides the message.
@@ -291,23 +311,8 @@
             QFile file(path);
             QVERIFY(file.resize(header.size() + pixels)); // sparse: no disk space taken
         }
-        try {
-            Picture::load(sound);
-            QFAIL("accepted");
-        } catch (const arkelo::PictureTooLargeError &e) {
-            QCOMPARE(e.text(), arkelo::pictureTooLargeText());
-        }
-        // The handler for the too-large error stands first: were its type derived from
-        // PictureError, the general handler would take both and the test could not tell them
-        // apart.
-        try {
-            Picture::load(broken);
-            QFAIL("accepted");
-        } catch (const arkelo::PictureTooLargeError &) {
-            QFAIL("a broken file called too large");
-        } catch (const arkelo::PictureError &e) {
-            QCOMPARE(e.text(), QStringLiteral("Bitmap image is not valid"));
-        }
+        QCOMPARE(outcome(sound), "too large: " + arkelo::pictureTooLargeText());
+        QCOMPARE(outcome(broken), QStringLiteral("picture: Bitmap image is not valid"));
     }
 
     // Sound pictures up to the readers' own limit load whole, also those
@@ -465,20 +470,15 @@
         // The extension is a known one, so the refusal has to come from what the path is and not
         // from its name.
         const QString folder = dir.filePath("folder.emf");
-        QDir().mkpath(folder);
+        QVERIFY2(QDir().mkpath(folder), qPrintable("cannot make " + folder));
         // A named pipe would keep the program waiting for a writer.
         const QString pipe = dir.filePath("pipe.bmp");
         QCOMPARE(mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
-        for (const QString &path : {missing, folder, pipe}) {
-            try {
-                Picture::load(path);
-                QFAIL("no error");
-            } catch (const arkelo::FileError &e) {
-                QCOMPARE(e.text(), "Cannot open file " + path);
-            }
-        }
+        for (const QString &path : {missing, folder, pipe})
+            QCOMPARE(outcome(path), "file: Cannot open file " + path);
         // An unknown extension is refused before the file is looked at.
-        QVERIFY_THROWS_EXCEPTION(arkelo::PictureError, Picture::load(dir.filePath("missing.gif")));
+        QCOMPARE(outcome(dir.filePath("missing.gif")),
+                 QStringLiteral("picture: Unknown picture file extension (.gif)"));
     }
 
     // Bottom-up and top-down rows, extensions in any case: the same pixels.
@@ -582,7 +582,7 @@
         // The PNG starts at byte 22. Its width follows the 8-byte signature and the 8 bytes of
         // chunk length and type, with the high byte first.
         huge.replace(22 + 16, 8, QByteArray("\0\x01\x86\xa0\0\x01\x86\xa0", 8)); // 100000 x 100000
-        QVERIFY_THROWS_EXCEPTION(arkelo::PictureError, load("b.ico", huge));
+        QCOMPARE(outcome(write("b.ico", huge)), QStringLiteral("picture: Icon image is not valid"));
     }
 
     // A zero-sized picture loads and draws nothing.
